A text drawn on the image always comes out as a single line. In TextAufGrund, a message that is wider than the space to the right of its start loses its end at the edge of the surface, and with a long file path in front, the lost part is what says what went wrong. A newline character does not start a new line either. TextOut and TextAufGrund should honour newlines. TextAufGrund should also continue on further lines when the text and its margin do not fit, with the box covering all lines. Shorter one-line texts must look as they do now.

TextOut draws its whole string with one drawText call at one baseline, y plus the ascent. TextAufGrund measures the same string with one horizontalAdvance, fills a box of that width plus 4 and of one font height plus 4, and then calls TextOut. Neither method looks at the width of the surface, and neither treats a newline as anything but part of the one line.

This matters for a real message. The converter calls TextAufGrund at (10, 30) with a quoted path followed by the statement that it cannot load the file yet. The path is as long as the user's folders make it, and the statement comes last, so a long path pushes the informative part past the right edge, where it is clipped.

Suppose a font in which each character is 8 pixels wide, with height 16, ascent 12 and line spacing 18, and a surface 834 pixels wide. A message of 130 characters is 1040 pixels wide. Today the box is 1044 pixels wide from x = 8, and FillRect clips it at 834. The text starts at 10, so 824 pixels remain, which is room for 103 characters. The last 27 are lost.

I split the job by what each method is responsible for. TextOut draws at a given position and should do what the string says, so it begins a new line at each newline and does not wrap. TextAufGrund has to produce something readable over any picture, so it works out the lines first, sizes the box from them, and hands them to TextOut joined by newlines. The drawing loop then exists in one place, and a caller who wants unwrapped text still has TextOut.

I considered the drawText overload that takes a rectangle and word-wrap flags. It would wrap, but I would need a matching boundingRect call to size the box, and a path can contain long stretches without any place to break. It would also change how ordinary one-line texts are positioned, and those should stay exactly where they are. Splitting the text myself keeps the existing baseline arithmetic and the existing measurement by horizontalAdvance.

For the break positions I use QTextBoundaryFinder from Qt. Its Line boundaries allow a break after a space and usually after a slash, which suits a message with a path in it. If no such piece fits, I fall back to Grapheme boundaries, so that a long file name is broken between characters and never inside a surrogate pair or a combined character. The pieces are consecutive sections of the string, so a space at a break stays at the end of its line and no character is dropped.

The available width is the surface width minus x minus 2. The box reaches 2 pixels beyond the text, and I want that margin on the surface as well. The consequence is that a line ending within the last 2 pixels of the surface now wraps, although its characters alone would have fitted. In the example, 834 - 10 - 2 gives 822 pixels, and a line of up to 102 characters fits.

If the last break opportunity before that limit comes after character 96, the 130-character message becomes a line of 768 pixels and one of 272. The box is then 772 pixels wide. Its height is one font height plus one line spacing plus 4, which is 38, so it covers the rows from 28 up to but not including 66. The second line has its top at 48 and its baseline at 60, and the end of the message can be read.

A newline goes through the same code. For "AB\nCDE" at (10, 30), the present box is only 20 pixels high and both parts share one baseline. With the split, the lines are 16 and 24 pixels wide, the box is 28 wide and 38 high, and CDE starts at x = 10 with its top at 48. An empty line between two newlines draws nothing but still takes up its line spacing.

Two cases need care in the wrapping loop. When x lies at or beyond the right edge, the available width is negative and no visible character fits, and on a very narrow surface even one character may be too wide. Both searches then return 0, and the remainder stays on one line and is clipped as before, so the loop ends. Otherwise each round takes at least one character off the remainder. A piece can never be the entire remainder, because the loop only runs while the remainder is too wide.

For a text without newlines that fits, the split gives exactly one line, equal to the text. The height formula then reduces to the font height, the width is the same horizontalAdvance, and TextOut draws at the same baseline and updates the same rectangle. An empty text also stays one empty line with its box 4 pixels wide. In TextOut I call update once per line with the rectangle computed as today but shifted down, and Qt can combine those requests into a single repaint.

A test should compare a fitting one-line text with the box size derived from the font metrics, and check that a text with one newline leaves dark pixels in the second line and grund around it. For wrapping, it should use a surface of known width and a text without spaces that is several times too wide, then check that the box has grown downwards and that its right margin is still inside the surface. The expected numbers should come from QFontMetrics, since fonts differ between machines. A start position beyond the right edge belongs in the test too, to show that the call returns. The comment at the top, which outlines how drawing works, should also say how the two text methods treat lines.

@@ -3,13 +3,19 @@
  * so that it has the widget's size before it is read or written. The drawing methods change the
  * image and then call update() for the touched area; paintEvent later copies the image to the
  * screen. TColor arguments pass through Farbe(), while Draw writes 8 and 24 bit bitmaps into the
- * rows directly. The mouse handlers only round the position to whole pixels and pass it on as
- * signals.
+ * rows directly. TextOut begins a new line at each '\n', and TextAufGrund also wraps lines that are
+ * too long for the surface. The mouse handlers only round the position to whole pixels and pass it
+ * on as signals.
  */
 #include "TImage.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // paintEvent covers the whole widget with the opaque surface, so Qt need not erase the
@@ -111,22 +117,75 @@
     update(dest);
 }
 
+namespace {
+
+// The length of the longest start of text that is at most `breite` pixels wide and ends at a
+// boundary of the kind `art`; 0 if there is none.
+qsizetype Passend(const QFontMetrics& m, const QString& text, int breite, QTextBoundaryFinder::BoundaryType art) {
+    QTextBoundaryFinder grenzen(art, text);
+    qsizetype passt = 0;
+    for (qsizetype ende = grenzen.toNextBoundary(); ende > 0; ende = grenzen.toNextBoundary()) {
+        if (m.horizontalAdvance(text.left(ende)) > breite) break;
+        passt = ende;
+    }
+    return passt;
+}
+
+// The lines of text, those wider than `breite` pixels broken into several. No character is dropped
+// except the '\n' themselves; a space at a break stays at the end of its line.
+QStringList Umbrochen(const QFontMetrics& m, const QString& text, int breite) {
+    QStringList zeilen;
+    const QStringList absaetze = text.split(u'\n');
+    for (QString rest : absaetze) {
+        while (m.horizontalAdvance(rest) > breite) {
+            qsizetype ende = Passend(m, rest, breite, QTextBoundaryFinder::Line);
+            // A long file name may offer no place to break: then between any two characters.
+            if (ende == 0) ende = Passend(m, rest, breite, QTextBoundaryFinder::Grapheme);
+            // Not even one character fits, so the rest stays on one line and is clipped.
+            if (ende == 0) break;
+            zeilen << rest.left(ende);
+            rest = rest.mid(ende);
+        }
+        zeilen << rest;
+    }
+    return zeilen;
+}
+
+// The width of the widest line.
+int TextBreite(const QFontMetrics& m, const QStringList& zeilen) {
+    int breite = 0;
+    for (const QString& zeile : zeilen) breite = std::max(breite, m.horizontalAdvance(zeile));
+    return breite;
+}
+
+}  // namespace
+
 void TImage::TextOut(int x, int y, const QString& text) {
     QImage& s = Flaeche();
     QPainter p(&s);
     p.setFont(font());
     p.setPen(Qt::black);
-    const QRect box = p.fontMetrics().boundingRect(text);
-    // drawText takes the baseline; adding the ascent makes y the top of the text line.
-    p.drawText(x, y + p.fontMetrics().ascent(), text);
-    update(QRect(x, y, box.width() + 2, box.height() + 2));
+    const QFontMetrics m = p.fontMetrics();
+    const QStringList zeilen = text.split(u'\n');
+    int oben = y;
+    for (const QString& zeile : zeilen) {
+        const QRect box = m.boundingRect(zeile);
+        // drawText takes the baseline; adding the ascent makes oben the top of the text line.
+        p.drawText(x, oben + m.ascent(), zeile);
+        update(QRect(x, oben, box.width() + 2, box.height() + 2));
+        oben += m.lineSpacing();
+    }
 }
 
 void TImage::TextAufGrund(int x, int y, const QString& text, TColor grund) {
     const QFontMetrics m(font());
+    // The box reaches 2 pixels beyond the text; that margin is to stay on the surface as well.
+    const QStringList zeilen = Umbrochen(m, text, Flaeche().width() - x - 2);
+    // TextOut sets the lines lineSpacing() apart; the last one needs only its own height.
+    const int hoehe = m.height() + int(zeilen.size() - 1) * m.lineSpacing();
     // The box must be filled before the text, or it would cover it.
-    FillRect(QRect(x - 2, y - 2, m.horizontalAdvance(text) + 4, m.height() + 4), grund);
-    TextOut(x, y, text);
+    FillRect(QRect(x - 2, y - 2, TextBreite(m, zeilen) + 4, hoehe + 4), grund);
+    TextOut(x, y, zeilen.join(u'\n'));
 }
 
 void TImage::paintEvent(QPaintEvent*) {
